When a TLS handshake fails while the BoringStream tests set up their connection, the result says too little. The stream factories report either the client's error alone or just "server handshake failed", and the `connected` helper records the failure and then carries on with a client that does not exist. Setup should stop as soon as either end has failed. Its error should say what happened at both ends, including the server's SSL error code and its I/O error if there is one. A test should cover a handshake that fails at both ends.

Three places in this file connect a client to a test server and then look at the outcome: the pipe factory, the TCP factory and the fixture's `connected`. Both factories first throw `client.error().display()` if the client failed, and otherwise throw "server handshake failed" if `server.failure` is set. `connected` uses `EXPECT_TRUE(client)` and `EXPECT_FALSE(server.failure)` instead.

The factories lose information in two ways. If both ends fail, only the client's text survives, although the server's view is often the one that explains the cause. If only the server fails, its `HandshakeFailure` holds a kind, an `ssl_error` and an optional `IoError`, and none of them reaches the message. That second case is realistic, because in TLS 1.3 the client can finish its side before the server has processed the client's last message.

`connected` has a worse problem. Its two expectations are non-fatal, so after a failed client the next statement still evaluates `client->get()` on a `std::expected` that holds an error. That is undefined behaviour, and a crash there can hide the recorded failure. If only the server failed, the helper hands back a server stream without a working connection, and the test then fails later at some unrelated read.

I want one check shared by the three places, which returns quietly when both ends are connected and otherwise throws a `std::runtime_error` describing each end. Throwing already is how the factories report failure, and it suits `connected` too: that function returns a pair, so the `ASSERT_` macros, which return void, do not work in it. An exception leaves the helper before `client->get()` runs, and GoogleTest by default turns it into a failure of the running test. The condition is the same as before, so no check becomes weaker.

Take a client that connects and a server that fails with `ssl_error` 1 and no I/O error. Today the factories throw "server handshake failed". With the shared check the text is "TLS handshake: client connected; server failed, SSL error 1". Now take a client whose error displays as "io: timed out" while the server fails in the same way. Today only "io: timed out" appears, whereas the new text is "TLS handshake: client io: timed out; server failed, SSL error 1".

The server part has a few variants to respect. `HandshakeFailure::Kind` distinguishes `Failed` from `Interrupted`, so the message uses the matching word. The `io` member is set only when the inner stream failed, so its message is appended only then. I leave the `errors` member out: how `BoringErrors` turns into text belongs to its own header and would have to be checked first, and the numeric code already narrows the cause. The check takes both results by const reference, so the factories can still move the streams out afterwards.

The new test needs a handshake that certainly fails at both ends, without relying on certificate rules. I use two separate pipes and destroy the far end of each. Destroying a `PipeStream` makes its peer read end of stream and fail its writes with `BrokenPipe`, so neither the client nor the server can complete. The test first asserts that both results really are failures, then calls the check. It expects the message to start with the client's own display text, followed by the server part, and to contain the server's actual `ssl_error`. If the server reports an I/O error, that message must appear as well. I do not fix the numeric code, because which code the library gives for a stream that ends early is not what this test is about.

The helper sits next to the using-declarations, because the factories are defined outside the anonymous namespace and come before it. Its name carries the `boring_stream_` prefix that the file's other free helpers have, which probably keeps such names distinct across the test sources. Successful handshakes take the early return, so the existing tests get the same streams as today.

@@ -32,6 +32,22 @@
 using common::IoErrorKind;
 using common::TransportError;
 
+// Throws unless both handshakes completed; the text says how each end fared.
+inline void boring_stream_require_connected(const test_peer::Connected& client, const test_peer::Accepted& server) {
+  if (client && !server.failure) return;
+  std::string text = "TLS handshake: client ";
+  text += client ? std::string("connected") : client.error().display();
+  text += "; server ";
+  if (const auto& failure = server.failure) {
+    text += failure->kind == HandshakeFailure::Kind::Interrupted ? "interrupted" : "failed";
+    text += ", SSL error " + std::to_string(failure->ssl_error);
+    if (failure->io) text += ", " + failure->io->message();
+  } else {
+    text += "connected";
+  }
+  throw std::runtime_error(text);
+}
+
 // A connected client BoringStream and the server stream at the far end.
 struct BoringStreamFactory {
   static asio::awaitable<test::StreamUnderTest> make(asio::any_io_executor) {
@@ -39,8 +55,7 @@
     static const TlsLayerPtr layer = layer_of(trusting());
     auto pipe = test::make_pipe();
     auto [client, server] = co_await connect_pair(*layer, ctx.get(), std::move(pipe.a), std::move(pipe.b));
-    if (!client) throw std::runtime_error(client.error().display());
-    if (server.failure) throw std::runtime_error("server handshake failed");
+    boring_stream_require_connected(client, server);
     co_return test::StreamUnderTest{std::move(*client), std::move(server.stream), {}};
   }
 };
@@ -55,8 +70,7 @@
     auto [client, server] =
         co_await connect_pair(*layer, ctx.get(), std::make_unique<common::TcpStream>(std::move(sockets.client)),
                               std::make_unique<common::TcpStream>(std::move(sockets.server)));
-    if (!client) throw std::runtime_error(client.error().display());
-    if (server.failure) throw std::runtime_error("server handshake failed");
+    boring_stream_require_connected(client, server);
     co_return test::StreamUnderTest{std::move(*client), std::move(server.stream), {}};
   }
 };
@@ -83,14 +97,37 @@
     static const ServerCtx ctx = server_ctx();
     auto pipe = test::make_pipe(up, down);
     auto [client, server] = run(connect_pair(*layer_of(trusting()), ctx.get(), std::move(pipe.a), std::move(pipe.b)));
-    EXPECT_TRUE(client) << client.error().display();
-    EXPECT_FALSE(server.failure);
+    boring_stream_require_connected(client, server);
     auto* tls = dynamic_cast<BoringStream*>(client->get());
     EXPECT_NE(tls, nullptr);
     client->release();
     return {std::unique_ptr<BoringStream>(tls), std::move(server.stream)};
   }
 };
+
+// A handshake that fails at both ends is reported with what each end saw.
+// Each end gets a pipe of its own whose far end is gone, so neither completes.
+TEST_F(BoringStreamTest, FailedSetupReportsBothEnds) {
+  const ServerCtx ctx = server_ctx();
+  auto up = test::make_pipe();
+  auto down = test::make_pipe();
+  up.b.reset();
+  down.a.reset();
+  auto [client, server] = run(connect_pair(*layer_of(trusting()), ctx.get(), std::move(up.a), std::move(down.b)));
+  ASSERT_FALSE(client);
+  ASSERT_TRUE(server.failure);
+  try {
+    boring_stream_require_connected(client, server);
+    FAIL() << "the failed handshakes should be reported";
+  } catch (const std::runtime_error& e) {
+    const std::string text = e.what();
+    EXPECT_EQ(text.find("TLS handshake: client " + client.error().display() + "; server "), 0u) << text;
+    EXPECT_NE(text.find(", SSL error " + std::to_string(server.failure->ssl_error)), std::string::npos) << text;
+    if (server.failure->io) {
+      EXPECT_NE(text.find(server.failure->io->message()), std::string::npos) << text;
+    }
+  }
+}
 
 // The raw read switch: decrypted leftovers first, then the inner stream's
 // bytes exactly as sent (the bridge never reads past the current record).
